Building a Huffman decoding table does more work than it needs to. After the codes are numbered, both lookahead tables are cleared and then filled one entry at a time, and the same decoded value is worked out again for long runs of identical neighbouring entries. An over-subscribed table is also noticed only after its symbols have overwritten the previous ones. A JPEG may define many tables, so this setup cost matters, most of all for small images. Make table construction cheaper and refuse over-subscribed tables before any table data is written. Accepted tables must keep exactly the same contents.

Build currently works in two stages. The first numbers the canonical codes and stores every code and its length in the local arrays codes and lengths. The second clears m_lookup and m_fastValue with memset, goes back over the stored codes, skips those longer than kLookBits, and writes every lookahead entry that starts with each remaining code. The result is correct, but most of the second stage repeats work.

The waste is in the inner loop over j. For each entry it tests size again, tests whether the extra bits fit, extracts raw from the lookahead index and derives the signed value. Yet raw depends only on the size bits directly after the code. All entries that differ only in the bits below those share one m_fastValue, and m_lookup holds a single value for the whole code. Clearing the tables first also means that every entry belonging to a short code has m_lookup written twice.

What makes a simpler scheme possible is the way canonical codes are assigned. Within a length they count upwards, and the first code of the next length is the end of the previous one shifted left by one. Once aligned to the 11 lookahead bits, each code's range therefore begins exactly where the previous code's range ends. A single position, look, that starts at 0 and advances by 1 << (kLookBits - len) per code always equals the code shifted into place. The numbering loop can then fill both tables directly, and the codes and lengths arrays have no further purpose.

Within one code, m_fastValue falls into three cases. A symbol with size 0 gives one constant for the whole range: a run of 15 for ZRL, and kEndOfBlock for any other. A symbol whose extra bits do not fit gives 0 throughout. Otherwise the extra bits take their 1 << size values in ascending order, and each value covers 1 << (shift - size) consecutive entries. The value has to be computed only once per raw, and std::fill_n writes the repeats. I put this in a small static function, FillFastValues, so that the numbering loop stays readable. It needs only a pointer to the first entry, the code length and the symbol.

As an example, take one 1-bit code and two 2-bit codes with the symbols 0x00, 0x01 and 0x03. Symbol 0x00 covers entries 0 to 1023 with m_lookup 0x0100 and m_fastValue (64 << 8) | 1. Symbol 0x01 starts at 1024, with value -1 up to 1279 and value 1 from 1280 to 1535. Symbol 0x03 starts at 1536 and has size 3, so each raw value covers 64 entries. Raw 2 gives 2 - 8 + 1 = -5 at entries 1664 to 1727, with a total bit count of 5. The present code reaches the same numbers by evaluating the value 512 times for symbol 0x03, while the new loop evaluates it 8 times.

Filling during numbering makes the over-subscription check more important. Today it runs after a length has been numbered, which is safe because nothing has been written to the lookahead tables by then. If the fill ran first, an over-subscribed length could push look past the 2048 entries. I could test each length just before filling it, but I prefer to settle the question in the loop that already sums the counts. The numbering loop then has no failure path, and its writes are known to stay within the tables.

The test keeps the number of codes still free. It starts at 1, and each length doubles it and subtracts that length's count. After length len this equals (1 << len) minus the end of the codes, so it is negative in exactly the cases where the present comparison code > (1u << len) returns false. For three codes of length 1 it gives 2 - 3 = -1. The present code ends the same length with code at 3, above 2. A table that uses its whole code space reaches 0 and is still accepted, as it is now.

Refusing early also changes what a failed call leaves behind. At present an over-subscribed table has its symbols copied into m_symbols, and some m_valueOffset and possibly m_maxCode entries set, before Build returns false. With the check in front, both refusals happen before the memcpy, and the only member that changes is m_defined, which is set to false first. The return value is the same in every case. A table that is both too large and over-subscribed may now fail on the other test, but the caller sees false either way.

Entries that no short code starts must still be 0, because the decoder treats 0 in m_lookup as the sign of a longer code. After the numbering loop I clear from look to the end of both tables. A table holding only one 12-bit code never advances look, so both tables become entirely 0, just as the memset calls leave them today. When the short codes use the whole space, look ends at 2048 and the final clearing writes nothing. Entries of a code whose extra bits do not fit lie before look, so FillFastValues has to write their zeros itself.

I leave the per-length data as it is. m_valueOffset is still set before the codes of a length are numbered, and m_maxCode is still taken from code afterwards, so the search for longer codes gets the same limits. The packed layout of m_fastValue must also stay exactly the same, because the bit cursor unpacks the value, run and bit count by fixed shifts. That is why I keep the cast through uint32_t when a negative value is shifted.

I considered keeping the two stages and only making the inner loop cheaper, for instance by computing the value when raw changes. That would keep the temporary arrays and the double writes, and would add state to a loop that is already dense. Filling from the front is shorter and follows directly from how the codes are numbered. It needs the standard algorithm header for std::fill and std::fill_n, and no change to the class.

A test should compare m_lookup and m_fastValue, entry by entry, with a straightforward reference computed from the codes. Useful inputs are the example above, a table with codes on both sides of 11 bits, an incomplete table, and one with a 10-bit code whose size is 3, where m_fastValue must be 0. On the failure side, three codes of length 1 and a total of 257 symbols must both return false and leave IsDefined false. Rebuilding a valid table with over-subscribed counts should additionally leave m_symbols as it was.

@@ -2,25 +2,55 @@
  * Builds a Huffman table's decoding data from a JPEG table's 16 length counts and its symbols, and
  * refills the bit reader's buffer byte by byte. Build numbers the canonical codes, records the
  * per-length limits the long-code search uses, and fills two 11-bit lookahead tables indexed by
- * the next 11 bits. FillSlow undoes byte stuffing and stops at a marker, after which it feeds
- * counted zero bits.
+ * the next 11 bits, front to back in the same pass. FillSlow undoes byte stuffing and stops at a
+ * marker, after which it feeds counted zero bits.
  */
 #include "jpeg/jpeg_bit_reader.h"
+
+#include <algorithm>
+
+// Writes the m_fastValue entries of one code of `len` (<= kLookBits) bits, from `fast` on: one for
+// every value of the lookahead bits after the code.
+static void FillFastValues(int32_t* fast, int len, int symbol)
+{
+    const int shift = HuffmanDecodeTable::kLookBits - len;
+    const int run = symbol >> 4;
+    const int size = symbol & 15;
+    if (size == 0) {
+        std::fill_n(fast, 1 << shift, ((run == 15 ? 15 : HuffmanDecodeTable::kEndOfBlock) << 8) | len);
+    } else if (size > shift) {
+        std::fill_n(fast, 1 << shift, 0);
+    } else {
+        // The extra bits follow the code, so each raw value covers 2^(shift - size) entries.
+        const int repeat = 1 << (shift - size);
+        for (int raw = 0; raw < (1 << size); ++raw, fast += repeat) {
+            // Extra bits below half their range are negative: size 3 and raw 2 give 2 - 8 + 1 = -5.
+            const int value = raw < (1 << (size - 1)) ? raw - (1 << size) + 1 : raw;
+            std::fill_n(fast, repeat, static_cast<int32_t>(static_cast<uint32_t>(value) << 16) | (run << 8) | (len + size));
+        }
+    }
+}
 
 bool HuffmanDecodeTable::Build(const uint8_t counts[16], const uint8_t* symbols)
 {
     // Cleared first, so a table whose build fails reads as undefined.
     m_defined = false;
     int total = 0;
-    for (int i = 0; i < 16; ++i) total += counts[i];
+    // Codes still free at each length; below 0 the table is over-subscribed and undecodable:
+    // three codes of length 1 give 2 - 3 = -1.
+    int left = 1;
+    for (int i = 0; i < 16; ++i) {
+        total += counts[i];
+        left = 2 * left - counts[i];
+        if (left < 0) return false;
+    }
     // m_symbols holds 256 bytes, so a larger total is refused before the copy.
     if (total > 256) return false;
     std::memcpy(m_symbols, symbols, static_cast<size_t>(total));
 
-    // Canonical codes (T.81 Annex C); a length whose codes run past the code
-    // space means an over-subscribed, undecodable table.
-    uint32_t codes[256];
-    uint8_t lengths[256];
+    // Canonical codes (T.81 Annex C) ascend without gaps, so those of up to
+    // kLookBits bits fill the lookahead tables from the front.
+    int look = 0;  // the next entry to fill in both tables
     uint32_t code = 0;
     int k = 0;
     for (int len = 1; len <= 16; ++len) {
@@ -29,12 +59,16 @@
         // -1.
         m_valueOffset[len] = k - static_cast<int>(code);
         for (int i = 0; i < counts[len - 1]; ++i) {
-            codes[k] = code++;
-            lengths[k] = static_cast<uint8_t>(len);
+            // A code of len bits fills every entry that starts with it, 256 for a 3-bit code.
+            if (len <= kLookBits) {
+                const int entries = 1 << (kLookBits - len);
+                std::fill_n(m_lookup + look, entries, static_cast<uint16_t>((len << 8) | m_symbols[k]));
+                FillFastValues(m_fastValue + look, len, m_symbols[k]);
+                look += entries;
+            }
+            ++code;
             ++k;
         }
-        // Three codes of length 1 would push code to 3, past the 2 that one bit can hold.
-        if (code > (1u << len)) return false;
         m_maxCode[len] = counts[len - 1] ? static_cast<int32_t>(code) - 1 : -1;
         code <<= 1;
     }
@@ -42,32 +76,9 @@
     m_maxCode[17] = INT32_MAX;
     m_valueOffset[0] = 0;
 
-    std::memset(m_lookup, 0, sizeof m_lookup);
-    std::memset(m_fastValue, 0, sizeof m_fastValue);
-    for (int i = 0; i < total; ++i) {
-        const int len = lengths[i];
-        if (len > kLookBits) continue;
-        const int shift = kLookBits - len;
-        const uint32_t first = codes[i] << shift;
-        const uint8_t symbol = m_symbols[i];
-        const int run = symbol >> 4;
-        const int size = symbol & 15;
-        // A code of len bits fills every entry that starts with it: 2^(11 - len) entries, 256 for
-        // a 3-bit code.
-        for (uint32_t j = 0; j < (1u << shift); ++j) {
-            const uint32_t look = first | j;
-            m_lookup[look] = static_cast<uint16_t>((len << 8) | symbol);
-            if (size == 0) {
-                m_fastValue[look] = ((run == 15 ? 15 : kEndOfBlock) << 8) | len;
-            } else if (len + size <= kLookBits) {
-                const int raw = static_cast<int>((look >> (shift - size)) & ((1u << size) - 1));
-                // Extra bits below half their range are negative: size 3 and raw 2 give 2 - 8 + 1
-                // = -5.
-                const int value = raw < (1 << (size - 1)) ? raw - (1 << size) + 1 : raw;
-                m_fastValue[look] = static_cast<int32_t>(static_cast<uint32_t>(value) << 16) | (run << 8) | (len + size);
-            }
-        }
-    }
+    // The remaining entries start with no code of up to kLookBits bits.
+    std::fill(m_lookup + look, m_lookup + (1 << kLookBits), uint16_t{0});
+    std::fill(m_fastValue + look, m_fastValue + (1 << kLookBits), 0);
     m_defined = true;
     return true;
 }
